The upstream pool tests count the connections that remain, but do not check that those dropped for the limits or idle time are really closed. Check this, and also that destroying the pool closes a connection it still keeps, because a leaked descriptor would go unnoticed.

The pool test ends by calling `take` for "g:80" at 1500 ms, expecting -1, and then expecting `size()` to be 0. Both checks concern only the pool's bookkeeping. The pool owns the descriptors given to `put`, and its header promises that connections evicted to make room or found past the idle time are closed. A version that erased the entries without calling `close` would satisfy both of these checks while leaking a descriptor for each dropped connection.

The upstream end of each `socket_pair` stays with the test, so it can observe the close directly. Once the pool end is closed, `recv` on `ends[1]` returns 0 for end of stream. I use `MSG_DONTWAIT` so that a leak makes the test fail instead of hang: with the pool end still open and silent, `recv` returns -1 at once. The alternative is to probe the pool's descriptor number with `fcntl`, but that number can be reused by a later socket, so the answer could be about a different connection. The question belongs on `socket_pair`, which already holds both ends.

At the end of the existing test, `d` and `e` have just expired, and `a` and `b` have probably been evicted earlier by the per-host and total limits. The pool object is still alive there, so its destructor cannot be what closed them. If `d` were merely forgotten, the present lines would still see -1 and a size of 0 and pass, whereas `d.pool_end_closed()` would be false and fail. I leave out a connection dropped because of an unread byte, since closing a Unix socket with unread data can give the peer a connection reset instead of end of stream.

Destruction needs its own short test, because the first pool is empty by its last line. An inner scope puts one connection in a default pool and checks that it is still open, which also shows that the helper can answer false. After the scope ends, the same connection must be closed.

@@ -143,6 +143,11 @@
     ~socket_pair() {
         if (ends[1] >= 0) ::close(ends[1]);
     }
+    // Whether the pool end is closed: the upstream end reads end of stream, without waiting.
+    bool pool_end_closed() const {
+        char byte = 0;
+        return ::recv(ends[1], &byte, 1, MSG_DONTWAIT) == 0;
+    }
     int ends[2] = {-1, -1};
 };
 
@@ -195,4 +200,19 @@
     // limit, so both are dropped and size is 0.
     EXPECT_EQ(pool.take("g:80", t0 + std::chrono::milliseconds(1500)), -1);  // past the idle time
     EXPECT_EQ(pool.size(), 0u);
-}
+    // Those dropped for the limits or the idle time are closed, not only forgotten.
+    EXPECT_TRUE(a.pool_end_closed());
+    EXPECT_TRUE(b.pool_end_closed());
+    EXPECT_TRUE(d.pool_end_closed());
+    EXPECT_TRUE(e.pool_end_closed());
+}
+
+TEST(UpstreamPool, ClosesAConnectionStillKeptWhenItIsDestroyed) {
+    socket_pair kept;
+    {
+        upstream_pool pool;
+        pool.put("h:80", kept.ends[0]);
+        EXPECT_FALSE(kept.pool_end_closed());
+    }
+    EXPECT_TRUE(kept.pool_end_closed());
+}
